The font stage tests can be decided by what an earlier test left in the globals. TextureFont.ListBase is compared with zero without being zeroed first, and SDLSystem.FontSurface is checked without being cleared before InitSDLFont runs. The glyph strip test also leaves SFontInfo pointing at a freed surface, and skips its cleanup if an ASSERT ends it early. Make these checks report only on the call under test, whatever ran before. InitSDLFont also promises false for an unreadable picture, so its failure test should cover a folder and a non-picture file, not just an absent one.

These tests check globals that live as long as the process, so a check means something only if the value it reads comes from the call just made. In the GL font test only BitmapFont.ListBase is set to zero before InitGLFonts, yet the next two checks require both TextureFont.ListBase and BitmapFont.ListBase to be nonzero. The texture half of that pair can therefore be satisfied by an earlier build.

Suppose an earlier build in the same process, for example an earlier round under --gtest_repeat, leaves TextureFont.ListBase at 257. If InitGLFonts then regresses so that it returns true without setting that base, the present test still compares 257 with zero and passes. With the base zeroed first, the same regression leaves 0, and EXPECT_NE fails as it should. For a working build nothing changes, because the call sets a fresh base either way.

The SDL tests have the same weakness in SDLSystem.FontSurface. Both reset SFontInfo before the call, but neither touches the surface pointer. In the glyph strip test a stale pointer could satisfy ASSERT_NE. In the failure test the effect is reversed: if some other test leaves a surface there and InitSDLFont correctly returns false without touching the pointer, the nullptr check fails although the call did nothing wrong.

The cleanup at the end of the glyph strip test is what currently keeps the two apart, and its own comment says that the next test expects a null pointer. That is a dependency between tests, and the cleanup is also incomplete. It frees the surface and clears SDLSystem.FontSurface, but SFontInfo.Surface was just checked to be the same pointer, so it is left dangling. Moreover, if ASSERT_TRUE(InitSDLFont()) fails after a surface has already been stored, the test returns before it reaches the cleanup at all.

A small scope object, BlankFontSurface, answers all of this. Its constructor clears SDLSystem.FontSurface and resets SFontInfo, and its destructor frees whatever surface the test's call stored and then clears both again. Since destructors run on an early return, a failed ASSERT no longer skips the cleanup. Adding more assignments by hand to each test would fix the starting values, but it would leave the early exit uncovered.

A googletest fixture would be the other usual way, but it fits badly here. TEST_F takes the fixture class's name as the suite name, and this suite is called InitSDLFont, like the function it tests. A class of that name in the file's namespace would make InitSDLFont() inside a test body construct the class instead of calling the function. Renaming the suite only to avoid that is not worth it, and the tests already use scope objects such as TempDir and WorkingFolder.

Ownership needs some care. A surface found when the object is constructed is dropped without being freed, because I cannot know whether its owner has already freed it or still intends to, and a double free is worse than a small leak in a test program. A surface found at destruction came from the test's own call, so it is freed once, through SDLSystem.FontSurface only, because SFontInfo shares it. When the call fails the pointer is null, and SDL_FreeSurface ignores null.

The failure test is also narrower than the function's contract. InitSDLFont is documented to return false when the picture is missing or unreadable, but the present test runs it only in an empty folder, where even the Images folder is absent. I keep that as the first case and add three more with Images present: no file in it, a folder under the picture's name, and a file that holds the text "not a picture". Each case has its own TempDir and its own BlankFontSurface, so one case cannot affect the next, and SCOPED_TRACE names the case that fails.

For each of those four cases the expected result is the same: InitSDLFont returns false, SDLSystem.FontSurface is null and SFontInfo.Surface is null. For the text file, the first two bytes are "no" rather than the "BM" that a bitmap starts with, so a BMP reader has to refuse it. I do not check the number of error lines, because the contract says nothing about logging for this picture. A LogCapture is still in place in each round, so that anything a reader does log goes to a temporary file.

The checks of the successful read keep their expected values: the surface identity, the display depth, the edges 0, 1, 3 and 5, the height 4 and the colour key. The failure test gets a longer name, since it is no longer only about a missing picture, so any filter that spells out the old name has to follow. After each SDL test both SDLSystem.FontSurface and SFontInfo are blank, which matches the null pointer that the present cleanup leaves and also removes the dangling one.

@@ -21,6 +21,8 @@
   WriteFile(dir.File(DataFileName(TDataMaker::FontGrid)), TgaBytes(CellFontPicture(), 32));
   WorkingFolder here(dir.Path);
   LogCapture log;
+  // Both bases are compared with zero below, so neither may still hold an earlier build's.
+  TextureFont.ListBase = 0;
   BitmapFont.ListBase = 0;
   ASSERT_TRUE(InitGLFonts());
   EXPECT_NE(TextureFont.ListBase, 0u);
@@ -55,6 +57,22 @@
   }
 }
 
+// Keeps what InitSDLFont fills from passing between tests: blank when the object is made and blank
+// again when it goes, also when an ASSERT ends the test early. A surface found at the start is
+// dropped but not freed, as its owner is unknown. One found at the end is the test's own; SFontInfo
+// shares it, so it is freed once. SDL_FreeSurface ignores the null of a failed call.
+struct BlankFontSurface {
+  BlankFontSurface() { Blank(); }
+  ~BlankFontSurface() {
+    SDL_FreeSurface(SDLSystem.FontSurface);
+    Blank();
+  }
+  static void Blank() {
+    SDLSystem.FontSurface = nullptr;
+    SFontInfo = TSFontInfo();
+  }
+};
+
 TEST(InitSDLFont, ReadsTheGlyphStripInTheDisplayFormat) {
   OPEN_GL_WINDOW();
   TempDir dir;
@@ -65,7 +83,7 @@
   for (int x : {0, 3, 4}) strip[0][x] = {255, 0, 255, 255};
   WriteFile(dir.File(DataFileName(TDataMaker::GlyphStrip)), Bmp24Bytes(strip));
   WorkingFolder here(dir.Path);
-  SFontInfo = TSFontInfo();
+  BlankFontSurface blank;
   ASSERT_TRUE(InitSDLFont());
   ASSERT_NE(SDLSystem.FontSurface, nullptr);
   EXPECT_EQ(SFontInfo.Surface, SDLSystem.FontSurface);
@@ -73,20 +91,32 @@
   EXPECT_EQ(std::vector<int32_t>(SFontInfo.Edges, SFontInfo.Edges + 4), (std::vector<int32_t>{0, 1, 3, 5}));
   EXPECT_EQ(SFontInfo.FontHeight, 4);
   EXPECT_TRUE(SDLSystem.FontSurface->flags & SDL_SRCCOLORKEY);
-  // SFontInfo shares this surface, so it is freed once. The pointer is cleared because the next
-  // test expects it null.
-  SDL_FreeSurface(SDLSystem.FontSurface);
-  SDLSystem.FontSurface = nullptr;
 }
 
-TEST(InitSDLFont, AMissingPictureIsAFailureWithoutASurface) {
+TEST(InitSDLFont, AMissingOrUnreadablePictureIsAFailureWithoutASurface) {
   OPEN_GL_WINDOW();
-  TempDir dir;
-  WorkingFolder here(dir.Path);
-  SFontInfo = TSFontInfo();
-  EXPECT_FALSE(InitSDLFont());
-  EXPECT_EQ(SDLSystem.FontSurface, nullptr);
-  EXPECT_EQ(SFontInfo.Surface, nullptr);
+  struct Case {
+    const char* name;
+    bool imagesFolder;  // whether the folder the picture belongs in is there
+    void (*make)(const std::string& path);
+  } cases[] = {
+      {"no Images folder", false, [](const std::string&) {}},
+      {"missing", true, [](const std::string&) {}},
+      {"a folder", true, [](const std::string& path) { mkdir(path.c_str(), 0700); }},
+      {"not a picture", true, [](const std::string& path) { WriteFile(path, "not a picture"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (c.imagesFolder) mkdir(dir.File("Images").c_str(), 0700);
+    c.make(dir.File(DataFileName(TDataMaker::GlyphStrip)));
+    WorkingFolder here(dir.Path);
+    LogCapture log;
+    BlankFontSurface blank;
+    EXPECT_FALSE(InitSDLFont());
+    EXPECT_EQ(SDLSystem.FontSurface, nullptr);
+    EXPECT_EQ(SFontInfo.Surface, nullptr);
+  }
 }
 
 }  // namespace
